The attribute tests clear the archive flag by path alone. clearArchiveFlag also has a form for uploads, which takes the identity the file had before the transfer and must leave a file marked as changed if it no longer matches. That form is untested, and so is the identity it relies on. If it broke, an edit made during an upload would silently count as already sent. Please cover unchanged, appended, rewritten and replaced files with both places for the mark, and also links, missing files and a file system without user extended attributes.

clearArchiveFlag exists in two forms. The first takes a path and marks whatever is there. The second also takes a LocalIdentity named sent, and its contract is that the flag is cleared only while the file at the path is still the one that sent describes. The clearing calls around the places I want to extend all use the first form: through the link, on the dangling name and on the ramfs page. The second form therefore has no check in those tests, although it carries the more delicate promise.

The promise matters because a transfer takes time. Suppose page.html is read for upload and the user saves it again before the transfer ends. If the flag is then cleared without regard to the identity, the new text counts as sent and the next upload probably skips it. No error appears anywhere; the server merely keeps the older page. A regression of that kind is easy to introduce and hard to notice, so it deserves direct checks.

The identity consists of device, inode, size and modification time in nanoseconds, and it compares by all four. I want one case for each way in which a file usually stops being the same one, and each case should differ in as few fields as possible. Otherwise a comparison that forgot the inode, for example, could still pass because the size happened to change too. Device is the field I leave without a mismatch case, since that would need a second mount for little gain.

That leads to a data-driven test, sentFileIsClearedOnlyWhenUnchanged, with four events: untouched, appended, rewritten and replaced. Each event runs once with extended attributes allowed and once with the store forced, which gives eight rows. I prefer rows to separate functions because the frame is identical in each case: write the file, take the identity, let something happen, try to clear. Only the event and the expected answer vary.

The appended row is the plain case. writeFile puts the 7 bytes of "content" into the page, and sent records size 7. appendToFile adds "more", so the file has 11 bytes when the clearing is tried. The call has to return false and fileGetAttr has to stay at faArchive. With only the path given, as in the present calls, the same file would be marked and read as 0, which is right for that form and wrong for an upload.

The rewritten row keeps the size. It writes "CONTENT", again 7 bytes, into the same file, so device, inode and size agree with sent and the modification time alone can tell the difference. I do not rely on the clock for that, because two writes in quick succession can receive the same time stamp. Instead the test sets the modification time to one second after the recorded one. A whole second is also safe on a file system that stores times coarsely.

The replaced row covers a download that is put in place of the page. The new file gets the same content and the same times, so size and modification time agree and the inode decides. The order matters here: the second file is written while the first still exists, which guarantees two different inode numbers. Removing the page first could let the file system hand the same number out again, and then the identities would match legitimately and the row would fail at random.

Before it calls clearArchiveFlag, the test compares localIdentity(file) with sent and expects equality exactly in the untouched rows. This separates two possible faults. If the identity itself misses a change, that comparison fails; if the identity is right but the clearing ignores it, the next check fails. Afterwards each row clears once more with the present identity and expects 0. A refusal must not prevent a later upload of the new state from clearing the flag.

The identity needs a small test of its own, because the rows above only compare two results of the same function. identityNamesRegularFilesOnly checks device, inode, size and mtimeNs against what stat reports, so a value that is consistently wrong is found as well. A link has to yield the identity of its file. A directory, a fifo, a dangling link and a missing name have to yield an invalid identity, as the declaration says that it is invalid when there is no regular file.

In linkCarriesTheMarkOfItsTarget the file has just been appended to and reads as faArchive through the link, which is a convenient starting point. I take the identity through the link, require it to equal that of the target, and clear through the link; both names must then read as 0. Next the link is made to point to other.txt. The name passed to clearArchiveFlag is the same, but the file behind it is not the one that was sent, so the call must return false and other.txt must stay changed.

missingFileIsNotCleared is the right home for the cases without a usable file or identity. A default LocalIdentity has size -1, and a missing file gives an invalid identity too, so a bare equality test could take the two for a match. The call still has to return false, since there is nothing to mark. The same invalid identity must not clear a file that does exist, and a file deleted after its identity was taken must neither be cleared nor created again.

The ramfs test reaches the store because the file system refuses the attribute, not because setStoreOnly forces it. That is a different route, so I check the identity there as well. I take it before the existing append. The page then reads as faArchive, the old identity is refused and the flag stays, and the present identity clears it. The existing checks in that test keep their order and their meaning, and the mount is still skipped where it is not permitted.

One part of the contract stays without a case. The declaration also promises that a file written while the mark goes on remains changed. Hitting that moment needs a second writer and exact timing, or a hook inside the implementation, and a test that depends on luck would do more harm than good. I also do not check where a refused call leaves the attribute, because the declaration speaks only about the flag that the caller reads.

The introductory comment says that three of the tests run once for each setting of setStoreOnly. With the new rows it is four, and the new one runs several times per setting, so the sentence has to be corrected. I also add what the identity is for, because it explains why a clearing that returns false can be the correct result. No new include is needed: utimensat, QFile and the fixture helpers already serve these tests, and the identity functions come from the header under test.

@@ -2,10 +2,12 @@
  * Checks the attribute word that fileGetAttr computes for real files, and the mark that
  * clearArchiveFlag leaves so that a file stops counting as changed until it is written again. The
  * mark sits either in a user extended attribute of the file or in a store file below the home
- * directory; setStoreOnly forces the store, and three of the tests run once for each setting. The
+ * directory; setStoreOnly forces the store, and four of the tests run for each setting. The
  * whole run shares one temporary home, so init removes the store and resets that switch before it
- * gives the test a new site directory. The remaining tests lead to the store by other ways: a file
+ * gives the test a new site directory. Two further tests lead to the store by other ways: a file
  * system without such attributes, or a user who may not set them.
+ * An upload clears the flag with the identity its file had before the transfer; a file that no
+ * longer has that identity must stay changed.
  */
 #include "platform/files/fileattributes.h"
 #include "platform/files/fileattributes_p.h"
@@ -39,6 +41,9 @@
     void copyIsOfferedAgain();
     void settingTheFlagRemovesTheMark_data();
     void settingTheFlagRemovesTheMark();
+    void identityNamesRegularFilesOnly();
+    void sentFileIsClearedOnlyWhenUnchanged_data();
+    void sentFileIsClearedOnlyWhenUnchanged();
     void linkCarriesTheMarkOfItsTarget();
     void missingFileIsNotCleared();
     void storeIsReadFromDisk();
@@ -242,6 +247,78 @@
     QVERIFY(!hasMarkAttribute(file));
 }
 
+void TestFileAttributes::identityNamesRegularFilesOnly()
+{
+    const QString site = m_site->path();
+    const QString file = site + "/page.html";
+    QVERIFY(writeFile(file));
+    QVERIFY(makeLink("page.html", site + "/link.html"));
+    QVERIFY(makeLink("nowhere", site + "/dangling"));
+    QVERIFY(makeDir(site + "/dir"));
+    QVERIFY(makeFifo(site + "/fifo"));
+
+    const struct stat st = statOf(file);
+    const LocalIdentity identity = localIdentity(file);
+    QVERIFY(identity.isValid());
+    QCOMPARE(identity.device, quint64(st.st_dev));
+    QCOMPARE(identity.inode, quint64(st.st_ino));
+    QCOMPARE(identity.size, qint64(st.st_size));
+    QCOMPARE(identity.mtimeNs, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    QVERIFY(localIdentity(site + "/link.html") == identity);
+    for (const char *name : {"/dir", "/fifo", "/dangling", "/missing"})
+        QVERIFY2(!localIdentity(site + name).isValid(), name);
+}
+
+// Each row tells what happens to the file between taking its identity and clearing its flag.
+void TestFileAttributes::sentFileIsClearedOnlyWhenUnchanged_data()
+{
+    QTest::addColumn<bool>("storeOnly");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("cleared");
+    for (const bool storeOnly : {false, true}) {
+        const char *place = storeOnly ? "store" : "extended attribute";
+        QTest::addRow("%s, untouched", place) << storeOnly << "untouched" << true;
+        QTest::addRow("%s, appended", place) << storeOnly << "appended" << false;
+        QTest::addRow("%s, rewritten", place) << storeOnly << "rewritten" << false;
+        QTest::addRow("%s, replaced", place) << storeOnly << "replaced" << false;
+    }
+}
+
+void TestFileAttributes::sentFileIsClearedOnlyWhenUnchanged()
+{
+    QFETCH(bool, storeOnly);
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, cleared);
+    ArchiveMarks::setStoreOnly(storeOnly);
+    const QString file = m_site->path() + "/page.html";
+    QVERIFY(writeFile(file));
+    const LocalIdentity sent = localIdentity(file);
+    const struct stat before = statOf(file);
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (meanwhile == "appended") {
+        QVERIFY(appendToFile(file));
+    } else if (meanwhile == "rewritten") {
+        // The size stays. The time is set by hand, as two quick writes may get the same stamp.
+        QVERIFY(writeFile(file, "CONTENT"));
+        times[1].tv_sec += 1;
+        QCOMPARE(::utimensat(AT_FDCWD, native(file).constData(), times, 0), 0);
+    } else if (meanwhile == "replaced") {
+        // Size and times stay. Both files exist for a moment, so their inode numbers differ.
+        const QString download = m_site->path() + "/page.part";
+        QVERIFY(writeFile(download));
+        QCOMPARE(::utimensat(AT_FDCWD, native(download).constData(), times, 0), 0);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(download, file));
+    }
+
+    QCOMPARE(localIdentity(file) == sent, cleared);
+    QCOMPARE(clearArchiveFlag(file, sent), cleared);
+    QCOMPARE(fileGetAttr(file), cleared ? 0 : int(faArchive));
+    // A refusal does not stand in the way of the next upload.
+    QVERIFY(clearArchiveFlag(file, localIdentity(file)));
+    QCOMPARE(fileGetAttr(file), 0);
+}
+
 void TestFileAttributes::linkCarriesTheMarkOfItsTarget()
 {
     const QString target = m_site->path() + "/target.txt";
@@ -255,6 +332,19 @@
     QCOMPARE(fileGetAttr(link), 0);
     QVERIFY(appendToFile(target));
     QCOMPARE(fileGetAttr(link), int(faArchive));
+
+    // An upload through the link takes the identity of the target and clears the target.
+    const LocalIdentity sent = localIdentity(link);
+    QVERIFY(sent == localIdentity(target));
+    QVERIFY(clearArchiveFlag(link, sent));
+    QCOMPARE(fileGetAttr(target), 0);
+    QCOMPARE(fileGetAttr(link), 0);
+    // Once the link leads elsewhere, its name no longer stands for the file that was sent.
+    QVERIFY(writeFile(m_site->path() + "/other.txt"));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(makeLink("other.txt", link));
+    QVERIFY(!clearArchiveFlag(link, sent));
+    QCOMPARE(fileGetAttr(link), int(faArchive));
 }
 
 void TestFileAttributes::missingFileIsNotCleared()
@@ -264,6 +354,18 @@
     // The link itself exists, but it leads to no file that could be marked.
     QVERIFY(!clearArchiveFlag(m_site->path() + "/dangling"));
     QVERIFY(!fileSetAttr(m_site->path() + "/missing", 0));
+
+    // A missing file has an invalid identity too, but that is no match: there is nothing to mark.
+    QVERIFY(!clearArchiveFlag(m_site->path() + "/missing", LocalIdentity()));
+    const QString file = m_site->path() + "/a.txt";
+    QVERIFY(writeFile(file));
+    QVERIFY(!clearArchiveFlag(file, LocalIdentity()));
+    QCOMPARE(fileGetAttr(file), int(faArchive));
+    // Deleted during the transfer: the file is neither cleared nor made anew.
+    const LocalIdentity sent = localIdentity(file);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!clearArchiveFlag(file, sent));
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestFileAttributes::storeIsReadFromDisk()
@@ -311,8 +413,14 @@
     QVERIFY(QFile::exists(ArchiveMarks::storePath()));
     QCOMPARE(QDir(ramfs.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"page.html"});
+    const LocalIdentity sent = localIdentity(file);
     QVERIFY(appendToFile(file));
     QCOMPARE(fileGetAttr(file), int(faArchive));
+    // The identity from before the write no longer clears the flag, the present one does.
+    QVERIFY(!clearArchiveFlag(file, sent));
+    QCOMPARE(fileGetAttr(file), int(faArchive));
+    QVERIFY(clearArchiveFlag(file, localIdentity(file)));
+    QCOMPARE(fileGetAttr(file), 0);
 }
 
 void TestFileAttributes::readOnlyFileOfNormalUserUsesStore()
